In the simulator's PLC memory table, a value cell can stop matching the PLC after it has been edited. When an edit ends with Enter, the cell keeps the text as typed, even when the text was refused with a warning. When an edit is cancelled, the cell keeps the value from before the edit, although the PLC may have moved on. Retyping the number that the cell already shows writes nothing. Once an edit ends, the cell should show the PLC's value, and any typed value should be written. Opening a cell and leaving it untouched should still write nothing.

The memory table is the place where a user reads and sets PLC words, so a cell that shows something other than the PLC's value is worse than an ugly cell. The present code knows this: the comment at the end of cellChanged says that the forced refresh shows the PLC's value again and also replaces rejected text. For an edit finished with Enter, that promise is not kept.

The cause is the test in refreshValues that protects a value being typed. It skips the cell when the cell is the table's current item and the focus widget lies inside the table's viewport. That is a guess about an open editor, not knowledge of one. The guess is still true when the view commits an editor on Enter, because Qt calls the delegate's setModelData first and closes the editor afterwards.

With Enter, the item therefore changes, cellChanged runs, m_shownRevision is set to all ones and refresh is called, all while the line edit still has the focus. refreshValues stores the current PLC revision in m_shownRevision and then skips exactly the cell that needed redrawing. When the editor closes a moment later, nothing asks for another refresh. The cell waits until the PLC revision moves for some other reason, which may not happen in a paused simulation.

Take an unsigned row that shows 5, and type abc followed by Enter. The present code shows the kBadValue warning, skips the cell and leaves abc in it, while the PLC still holds 5. A valid entry has a milder form of the same fault: 007 stays 007 in the cell instead of being shown in the row's own format.

Cancelling has the same gap. Suppose that the cell shows 5 when the editor opens and the PLC word becomes 7 during the edit. The refresh for that revision passes over the cell but still records the revision as shown. After Escape, the cell says 5 and stays that way until some later PLC change.

The third fault lies in relying on itemChanged alone. QTableWidgetItem reports no change when it is given the text it already has. In the same situation, with 5 in the cell and 7 in the PLC, a user who deliberately types 5 and presses Enter causes no signal, so cellChanged never runs and the PLC keeps 7. The typed value is silently lost.

What is missing is a reliable notion of the editor's life: when it opens, when it commits and when it is gone. The item delegate is where Qt provides this. I give the value column its own QStyledItemDelegate, which remembers the editor and its index in createEditor, reports typed text from setModelData and reports the end of the edit from destroyEditor. refreshValues then asks for the edited row and skips only that row.

A smaller idea is to connect to the delegate's closeEditor signal and force a refresh there. That is not enough, because the view also closes an editor by calling its own closeEditor function directly, for instance when the current cell changes, and no delegate signal is sent then. destroyEditor is called in those cases too. Dropping the focus test without a replacement is no option either, since a changed item makes the view load its text into the open editor, and a running generator would overwrite the user's typing.

Always writing on commit would fix the lost value, but it would introduce a new fault. A cell that is opened and then left by a click elsewhere also commits, and it would put an outdated 5 over a 7. So setModelData reports the text only when the line edit is marked as modified or when its text differs from the item's text. The second condition keeps a text set by program in the editor working as it does today. Clearing the modified mark before reporting means that a second commit of the same editor finds nothing to report.

For the write itself I keep cellChanged as the single path. The delegate's callback puts the text into the item with m_updating set, so the itemChanged handler stays quiet, and then calls cellChanged directly. That gives one call for each typed text, whether or not the item's text changed. A plain setText on an item from outside an editor still arrives through itemChanged. The header stays as it is, because the delegate is local to this file and is reached through itemDelegateForColumn.

With this in place, abc and Enter still give the warning, and the refresh inside cellChanged still passes over the row because the editor is open. Then destroyEditor forgets the editor, the callback resets m_shownRevision, and refreshValues puts 5 back. In the other example, typing 5 over a PLC value of 7 reaches cellChanged and is written, and Escape brings the cell to 7.

There is one trap in the closing callback. An editor can be torn down while the table is being rebuilt, and refreshValues ends by setting m_updating to false, which would expose the rest of the rebuild to cellChanged. The callback therefore only resets m_shownRevision when m_updating is already set. The rebuild presumably refreshes the values itself at its end, so nothing is lost. I hold the editor in a QPointer as well, so a widget that disappears by some other route does not leave a row marked as edited.

QApplication was needed only for the focus query in refreshValues, so as far as I can tell its include can go. The comments need care too: the closing remark in cellChanged has to say that a cell with an open editor gets its value when the editor closes, and the file's opening comment should mention the same rule.

A test should open the editor of a word row with editItem, type into the line edit, press Enter, and compare the item's text with the formatted PLC value for a refused text and for 007. A second test should write to the PLC while the editor is open and press Escape, expecting the new value. A third should retype the shown number after such a write and expect it in the PLC, and a fourth should leave the editor untouched and expect the PLC to be unchanged. All of them are best run with the simulation paused, so that no later tick hides a stale cell.

@@ -6,6 +6,8 @@
  * and calls refresh. refresh sends LCD dots and held keys to the view, and it redraws table values
  * and the alarm log only when the PLC revision or the log changed. Table edits write into the PLC
  * and settle the panel, and each change to the watch list is saved to the project's watch file.
+ * A value cell with an open editor is left alone; it shows the PLC's value again as soon as the
+ * editor closes, whether the edit was taken, refused or cancelled.
  */
 #include "app/SimulatorWindow.h"
 
@@ -21,7 +23,6 @@
 #include "sim/SimMessages.h"
 #include "text/Gb2312.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,9 +31,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +45,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace dispcraft {
 
@@ -100,6 +106,66 @@
 
 // Store texts are GB2312 and are converted lossily for display.
 QString fromStore(const std::string& gb) { return ui::qs(Gb2312::toUtf8Lossy(gb)); }
+
+// Edits the value column. It knows the row whose editor is open, so refreshValues can leave just
+// that cell alone, and it reports typed texts and the end of an edit. The table's itemChanged is
+// not enough for either: it stays silent when the typed text equals the cell's old text, and it
+// comes while the editor is still open.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using Typed = std::function<void(int row, const QString& text)>;
+    using Closed = std::function<void()>;
+
+    ValueDelegate(Typed typed, Closed closed, QObject* parent)
+        : QStyledItemDelegate(parent), m_typed(std::move(typed)), m_closed(std::move(closed)) {}
+
+    // The row with an open editor; -1 when there is none.
+    int editedRow() const { return m_editor ? m_edited.row() : -1; }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_edited = index;
+        return m_editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An editor that was opened and left untouched reports nothing: its text may be older
+        // than the PLC's value. A typed text counts even when it equals the cell's text.
+        const QString text = line->text();
+        if (!line->isModified() && text == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        // A second commit of the same editor then finds nothing typed.
+        line->setModified(false);
+        m_typed(index.row(), text);
+    }
+
+    // The view calls this however an editor ends: Enter, Escape, or a move to another cell.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        const bool open = m_editor == editor;
+        if (open) {
+            m_editor = nullptr;
+            m_edited = QModelIndex();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (open) {
+            m_closed();
+        }
+    }
+
+private:
+    Typed m_typed;
+    Closed m_closed;
+    // Set from createEditor and destroyEditor, which Qt declares const.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_edited;
+};
 
 } // namespace
 
@@ -147,6 +213,29 @@
     m_table->setColumnWidth(kAddressCol, 130);
     m_table->setColumnWidth(kValueCol, 80);
     m_table->setColumnWidth(kShowAsCol, 90);
+    auto* values = new ValueDelegate(
+        [this](int row, const QString& text) {
+            QTableWidgetItem* item = m_table->item(row, kValueCol);
+            if (!item) {
+                return;
+            }
+            // The item takes the text silently and cellChanged is called directly, so it runs
+            // exactly once for a typed text, also when the item had the same text before.
+            m_updating = true;
+            item->setText(text);
+            m_updating = false;
+            cellChanged(item);
+        },
+        [this] {
+            // The cell was passed over while its editor was open and catches up now. Within a
+            // rebuild of the table (m_updating) the refresh is left to the end of the rebuild.
+            m_shownRevision = ~uint64_t{0};
+            if (!m_updating) {
+                refreshValues();
+            }
+        },
+        m_table);
+    m_table->setItemDelegateForColumn(kValueCol, values);
     memoryRows->addWidget(m_table);
     right->addWidget(memory, 3);
 
@@ -419,16 +508,18 @@
     m_shownRevision = m_sim->plc().revision();
     m_updating = true;
     const std::vector<WatchEntry>& rows = m_sim->watch().entries();
+    // The constructor gives the value column its ValueDelegate.
+    const auto* values = static_cast<const ValueDelegate*>(m_table->itemDelegateForColumn(kValueCol));
+    const int editedRow = values->editedRow();
     for (size_t r = 0; r < rows.size() && static_cast<int>(r) < m_table->rowCount(); ++r) {
-        QTableWidgetItem* item = m_table->item(static_cast<int>(r), kValueCol);
+        const int row = static_cast<int>(r);
+        // A value being typed is not overwritten under the cursor. The delegate has the values
+        // refreshed once more when the editor closes.
+        if (row == editedRow) {
+            continue;
+        }
+        QTableWidgetItem* item = m_table->item(row, kValueCol);
         if (!item || !rows[r].location) {
-            continue;
-        }
-        // A value being typed is not overwritten under the cursor.
-        QWidget* focus = QApplication::focusWidget();
-        // The cell is skipped while it is current and focus is inside the table's viewport, as
-        // with an open editor.
-        if (m_table->currentItem() == item && focus && m_table->viewport()->isAncestorOf(focus)) {
             continue;
         }
         const QString text = ui::qs(rows[r].format(m_sim->plc().read(*rows[r].location)));
@@ -504,7 +595,8 @@
         m_prompts.show(Message::string(simmsg::kBadValue, {ui::str(item->text()), ui::str(shown)}), Icon::Warning);
     }
     // In both cases the forced refresh shows the PLC's value again, which also replaces rejected
-    // text in the cell.
+    // text in the cell. A cell whose editor is still open is passed over here and gets the PLC's
+    // value when the editor closes.
     m_shownRevision = ~uint64_t{0};
     refresh();
 }
